The switch in RMBuiltinConvert labels its colour pairs with bare sums such as 33, 72 and 136, and the table-to-RGB case compares against 40 to choose the encoding. A reader has to add class values by hand to check a label against its comment. Make the source and destination of each handled pair readable in the code itself, with the same conversion results for valid classes.

RMBuiltinConvert switches on sc + dc, and each label is the resulting number with a trailing comment that says which pair it means. The compiler checks the number but not the comment. To confirm that 132 really is scRGB to a table, I have to look up RM_CLASS_SRC_SCRGB (4) and RM_CLASS_DST_TABLE (128) and add them. A wrong digit in a label would look just as plausible as the right one. The shared table case repeats the problem inside its body, where sc + dc == 40 decides whether the sRGB encoding is applied, and the comment above the loop has to explain "Sum 40" and "sum 72".

The RM_CLASS_* constants already exist, and this function already compares sc with RM_CLASS_SRC_SRGB to decide whether to call Decode. So I write each label as the sum of a source constant and a destination constant, source first. These are constant expressions, so they are valid case labels with the same values as today. I considered a small helper that combines the two classes, but it would only hide an addition that the switch expression states openly. Nested switches on sc and dc would separate the bodies that sRGB and scRGB sources share now. Once the labels name the pair, most trailing comments only repeat it, so I keep just the ones that add something: that grey is linear, and that sRGB to sRGB is for another intent.

In the table case, the encoding depends only on the destination, so the loop can test dc == RM_CLASS_DST_SRGB. With a table source (8) and an sRGB destination (32), the sum is 40 today and Encode runs; under the new test dc is 32 and Encode runs as well. With an scRGB destination (64) the sum is 72, and both forms leave the clamped linear value. The comment there has to speak of destinations instead of sums.

The two forms differ only for arguments that are not real classes. A call with sc 32 and dc 8 also adds up to 40 and is encoded today, whereas the new test would leave it linear. No source class has the value 32 and no destination class has the value 8, so I accept that. One trap remains: RM_CLASS_SRC_LAB and RM_CLASS_DST_GRAY are both 16, so the compiler would not notice one used for the other. That is why each label should keep a SRC name followed by a DST name. Two labels with the same sum would still be rejected at compile time.

No numeric result should move. Grey 0.25 to scRGB reaches label 65 today and returns 0.25 in all three outputs, and 1 + 64 reaches the same body afterwards. The existing tests already call RMBuiltinConvert with the class names for several pairs, so they need no changes. The pair most worth pinning is a table source converted to both sRGB and scRGB, because that is the one place where a condition changes as well as a label: the sRGB result should equal the encoded scRGB result.

@@ -143,33 +143,33 @@
   if (!in || !out) return RM_BAD_ARG;
   float xyz[3], v[3];
   switch (sc + dc) {
-    case 33:  // linear grey -> sRGB
+    case RM_CLASS_SRC_GRAY + RM_CLASS_DST_SRGB:  // grey is linear
       out[0] = out[1] = out[2] = Encode(in[0]);
       return RM_OK;
-    case 34:  // sRGB -> sRGB (another intent)
+    case RM_CLASS_SRC_SRGB + RM_CLASS_DST_SRGB:  // another intent
       // Both sides already carry the sRGB encoding, so the values are limited to 0..1 and not
       // encoded a second time.
       for (int i = 0; i < 3; ++i) out[i] = Clamp01(in[i]);
       return RM_OK;
-    case 36:  // scRGB -> sRGB
+    case RM_CLASS_SRC_SCRGB + RM_CLASS_DST_SRGB:
       for (int i = 0; i < 3; ++i) out[i] = Encode(in[i]);
       return RM_OK;
-    case 40:  // table -> sRGB
-    case 72:  // table -> scRGB
+    case RM_CLASS_SRC_TABLE + RM_CLASS_DST_SRGB:
+    case RM_CLASS_SRC_TABLE + RM_CLASS_DST_SCRGB:
       if (!st) return RM_BAD_ARG;
       ForwardToXYZ(st, in, xyz);
       Mul(kM2, xyz, v);
-      // v is linear here. Sum 40 (sRGB) applies the encoding, while sum 72 (scRGB) keeps linear
+      // v is linear here. An sRGB destination gets the encoding, while an scRGB one keeps linear
       // values; both are clamped, so table colours outside the RGB gamut are cut at its surface.
-      for (int i = 0; i < 3; ++i) out[i] = sc + dc == 40 ? Clamp01(Encode(Clamp01(v[i]))) : Clamp01(v[i]);
-      return RM_OK;
-    case 65:  // linear grey -> scRGB
+      for (int i = 0; i < 3; ++i) out[i] = dc == RM_CLASS_DST_SRGB ? Clamp01(Encode(Clamp01(v[i]))) : Clamp01(v[i]);
+      return RM_OK;
+    case RM_CLASS_SRC_GRAY + RM_CLASS_DST_SCRGB:  // grey is linear
       out[0] = out[1] = out[2] = in[0];
       return RM_OK;
-    case 66:  // sRGB -> scRGB
+    case RM_CLASS_SRC_SRGB + RM_CLASS_DST_SCRGB:
       for (int i = 0; i < 3; ++i) out[i] = Decode(in[i]);
       return RM_OK;
-    case 129:  // linear grey -> table
+    case RM_CLASS_SRC_GRAY + RM_CLASS_DST_TABLE:  // grey is linear
       if (!dt) return RM_BAD_ARG;
       // Grey is the D50 white scaled by the input, which keeps it neutral: 0.5 gives XYZ (0.4821,
       // 0.5, 0.41245).
@@ -178,15 +178,15 @@
       xyz[2] = kWhite[2] * in[0];
       XYZToReverse(dt, xyz, out);
       return RM_OK;
-    case 130:  // sRGB -> table
-    case 132:  // scRGB -> table
+    case RM_CLASS_SRC_SRGB + RM_CLASS_DST_TABLE:
+    case RM_CLASS_SRC_SCRGB + RM_CLASS_DST_TABLE:
       if (!dt) return RM_BAD_ARG;
       // sRGB input has to be made linear before the matrix; scRGB input is linear already.
       for (int i = 0; i < 3; ++i) v[i] = sc == RM_CLASS_SRC_SRGB ? Decode(in[i]) : in[i];
       Mul(kM1, v, xyz);
       XYZToReverse(dt, xyz, out);
       return RM_OK;
-    case 136: {  // table -> table
+    case RM_CLASS_SRC_TABLE + RM_CLASS_DST_TABLE: {
       if (!st || !dt) return RM_BAD_ARG;
       float pcs[CS_MAX_CHANNELS] = {};
       CSApplyTransform(st, in, pcs, 1);
@@ -200,13 +200,13 @@
       CSApplyTransform(dt, pcs, out, 1);
       return RM_OK;
     }
-    case 258:  // sRGB -> Lab
-    case 260:  // scRGB -> Lab
+    case RM_CLASS_SRC_SRGB + RM_CLASS_DST_LAB:
+    case RM_CLASS_SRC_SCRGB + RM_CLASS_DST_LAB:
       for (int i = 0; i < 3; ++i) v[i] = sc == RM_CLASS_SRC_SRGB ? Decode(in[i]) : in[i];
       Mul(kM1, v, xyz);
       CSXYZToLab(xyz, out, kWhite);
       return RM_OK;
-    case 264:  // table -> Lab
+    case RM_CLASS_SRC_TABLE + RM_CLASS_DST_LAB:
       if (!st) return RM_BAD_ARG;
       ForwardToXYZ(st, in, xyz);
       CSXYZToLab(xyz, out, kWhite);
